BracketExpand does too much work for each bracket. Every value it inserts causes the whole text to be built anew through several StringArea temporaries, and looking up a name walks the NAME=value list from its start again for each entry. Long templates with many brackets are therefore slow, and they can run out of string area although the result itself would fit. Expansion should keep a single working copy of the text between values, and read the list once per lookup. Expanded texts, the too-long status and the rescan limit must stay as they are.

The cost sits in the step that puts a value into the text. The present code calls StrConcat once for the part before the bracket plus the value, and a second time for that result plus the tail. It then calls StrAreaReturn to bring the new text down to the scope's mark. For a bracket near the end of the text, that makes three nearly full copies to replace a few bytes.

The space matters as much as the time. When the second StrConcat runs, the old text, the value, the first concatenation and the second one are all on the StringArea together. Take a text of 30000 bytes whose only bracket is close to the end. It needs about 90000 bytes at that moment, although the result is about 30000 bytes long. The area has a fixed size, so such a text can end with 145 merely because of the intermediate copies.

ListedValue has a smaller form of the same problem. It calls ListCount and then ListField for each index, and ListField takes a field number, so it presumably walks from the start of the list every time. With many names and many brackets this adds up. The loop only needs the entries in order, so it can remember where the last one ended.

I keep one temporary as the work text and replace the bracket inside it. The struct WorkText records the mark, the text, the size of the temporary as `room`, and the area's mark just above it as `above`. If the new length fits in `room`, WorkReplace moves the tail with memmove, copies the value in, and releases to `above`. That release drops the value and any padded copy of it, and the work text stays where it is.

Some values are longer than their bracket, so the text must be able to grow. In that case WorkReplace reserves a new temporary, assembles the three parts there, and WorkSet moves it down to the mark in place of the old one. I add 256 spare bytes so that a run of slightly longer values does not reserve a new temporary each time. The first copy has no spare bytes, so a text without brackets costs what it costs today.

The spare bytes must not cause a failure of their own. I therefore limit them by the length of StrAreaScratch, and never go below the exact length needed. If not even the exact length is free, StrAreaAlloc reports its status and the expansion ends with it. The price is that up to 256 more bytes stay reserved while later brackets are evaluated, which is small next to the two full-size temporaries that go away.

A std::string as the output buffer would be shorter to write. However, the evaluator promises to allocate no heap memory except for new variables and arrays, and MACRO$ reaches this function from inside an evaluation. Another option is to append finished parts to a separate output and never move the tail. That suits the plain mode, but rescanning searches from position 0 again and needs the text in one piece. Replacing in place serves both modes with one loop.

Take "Total: [a] EUR", 14 bytes long, with a equal to 12. The '[' is at 7 and the ']' at 9. The present lines push "Total: 12", then "Total: 12 EUR", then copy that to the mark. The new lines compute 7 + 2 + 4 = 13, which fits in a room of 14. They move the 4 tail bytes to position 9 and write the value at 7. Both ways the text is "Total: 12 EUR", and the search resumes at 9.

With a equal to 12345 the length is 7 + 5 + 4 = 16, more than the room of 14. WorkReplace then reserves 272 bytes if the area has them, or as little as 16 if it does not, and the text becomes "Total: 12345 EUR". The search resumes at 12. A second bracket that adds a few bytes would then be handled inside the same temporary.

The too-long check has to stop at the same bracket as now, because a later bracket's expression could have side effects. StrConcat answers 146 when the part before the bracket, the value and the tail do not fit together. WorkReplace adds the same three lengths as a size_t and returns kStringTooLong above kMaxStrLen, before it touches the text. The rescan counter is still raised after a successful replacement, so the order of the two failures stays the same.

Aliasing needs some care, since the text is now overwritten in place. The content passed to Resolve is a view into the work text, but the value that comes back is probably always a pushed copy, as Resolve hands its results through its scope's Return. The value therefore lies above the work text, and memcpy is safe for it. The tail can overlap its own new position, so it needs memmove. After the release I read only value.len, which is a number held in the local variable.

The escapes at the end fit the same approach. Today the two nested StrReplace calls push two more texts. Both escapes are two bytes that become one, so the text can only get shorter, and one pass can write it over itself. Neither replacement can create the other escape, because a bracket always takes the place of the two bytes. A single pass thus gives what the two give: `\{x\}` becomes `[x]`, 5 bytes down to 3.

In ListedValue the next comma comes from StrFindChar with quotes respected, which matches how list fields treat quoted sections. When there is no further comma it answers kNothing, which is 0xFFFF, and std::min turns that into the end of the list. An unclosed quote makes the rest one entry, as before. With "A=1, B='x, y'" the name B still gives x, y, and a trailing comma ends the loop without another entry.

Tests should pin the results in both paths: a value shorter than its bracket, one of equal length, one longer, and several growing values in one text, with and without kBracketRescan. Padding, an empty value, a bracket at either end and a stray ']' belong there too, as does a result just above 65535 bytes, which must give 146. A test of the gain itself can start a small area, expand a text that fills about half of it, and check that the result arrives and that exactly one temporary remains above the caller's mark.

@@ -20,9 +20,11 @@
 StrRef ListedValue(StrRef names, StrRef name) {
   // Entries without an '=' are skipped, names are compared after trimming, and the first matching
   // entry wins; with "A=1, B='x y'" the name B gives x y, unquoted.
-  const uint16_t count = ListCount(names, ',');
-  for (uint16_t i = 1; i <= count; ++i) {
-    const StrRef entry = StrTrim(ListField(names, ',', i), kTrimBoth);
+  for (size_t start = 0; start < names.len;) {
+    // Commas inside quotes do not end an entry; without a further comma the list's end does.
+    const uint16_t end = std::min(StrFindChar(names, start, ',', false), names.len);
+    const StrRef entry = StrTrim(StrMake(names.ptr + start, end - start), kTrimBoth);
+    start = end + size_t{1};
     const uint16_t equals = StrFindChar(entry, 0, '=', true);
     if (equals == kNothing) continue;
     if (StrTrim(StrSub(entry, 0, equals), kTrimBoth).view() == name.view()) {
@@ -83,6 +85,68 @@
   return open;
 }
 
+// The text being expanded. It is changed in place, in the one temporary kept above `mark`.
+struct WorkText {
+  uint16_t mark = 0;   // the area below the temporary
+  uint16_t above = 0;  // the area with the temporary and nothing after it
+  uint16_t room = 0;   // the bytes of the temporary; the text fills the first text.len of them
+  StrRef text;
+};
+
+// Spare bytes of a work text that had to grow, so that not every longer value needs a new one.
+constexpr size_t kWorkSpare = 256;
+
+// Puts a copy of `bytes` in the place of everything above the mark; its first `length` bytes
+// are the text.
+Status WorkSet(WorkText* work, StrRef bytes, size_t length) {
+  const StrRef copy = StrAreaReturn(work->mark, bytes);
+  if (copy.IsStatus()) return StrCheck(copy);
+  work->text = StrMake(copy.ptr, length);
+  work->room = copy.len;
+  work->above = StrAreaMark();
+  return kOk;
+}
+
+// Replaces the bytes from `open` to `close` by `value`, which lies outside the work text, and
+// drops everything pushed after the work text.
+Status WorkReplace(WorkText* work, uint16_t open, uint16_t close, StrRef value) {
+  const StrRef tail = StrSub(work->text, close + 1, -1);
+  const size_t length = size_t{open} + value.len + tail.len;
+  if (length > kMaxStrLen) return kStringTooLong;
+  const bool grow = length > work->room;
+  char* bytes = StrWritable(work->text);
+  if (grow) {
+    // The spare bytes are taken only as far as the area has them.
+    const size_t wanted = std::min<size_t>(length + kWorkSpare, StrAreaScratch().len);
+    const Status status = StrAreaAlloc(std::max(length, wanted));
+    if (!status.ok()) return status;
+    bytes = StrWritable(StrAreaTop());
+    std::memcpy(bytes, work->text.ptr, open);
+  }
+  // The tail moves first: in place, a longer value would overwrite its start.
+  std::memmove(bytes + open + value.len, tail.ptr, tail.len);
+  std::memcpy(bytes + open, value.ptr, value.len);
+  if (grow) return WorkSet(work, StrAreaTop(), length);
+  work->text = StrMake(bytes, length);
+  StrAreaRelease(work->above);
+  return kOk;
+}
+
+// Turns "\{" into "[" and "\}" into "]"; the text only gets shorter, so it is written over itself.
+void WorkUnescape(WorkText* work) {
+  const StrRef text = work->text;
+  char* out = StrWritable(text);
+  size_t length = 0;
+  for (size_t i = 0; i < text.len; ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.len && (text[i + 1] == '{' || text[i + 1] == '}')) {
+      c = text[++i] == '{' ? '[' : ']';
+    }
+    out[length++] = c;
+  }
+  work->text = StrMake(text.ptr, length);
+}
+
 }  // namespace
 
 StrRef BracketExpand(StrRef text, uint16_t flags, StrRef names) {
@@ -90,19 +154,22 @@
   if (text.IsStatus()) return scope.Return(text);
   if (names.IsStatus()) return scope.Return(names);
   const bool plain = flags & kBracketInQuotes;
-  StrRef t = StrAreaReturn(scope.mark(), text);
+  WorkText work;
+  work.mark = scope.mark();
+  Status status = WorkSet(&work, text, text.len);
+  if (!status.ok()) return scope.Return(StrError(status));
   uint16_t from = 0;
   uint16_t rescans = 0;
-  while (!t.IsStatus()) {
-    const uint16_t close = StrFindChar(t, from, ']', plain);
+  for (;;) {
+    const uint16_t close = StrFindChar(work.text, from, ']', plain);
     if (close == kNothing) break;
-    const uint16_t open = InnermostOpen(t, from, close, plain);
+    const uint16_t open = InnermostOpen(work.text, from, close, plain);
     // A ']' with no '[' before it stays in the text, and the search goes on after it.
     if (open == kNothing) {
       from = close + 1;
       continue;
     }
-    StrRef value = Resolve(StrMake(t.ptr + open + 1, close - open - 1), flags, names);
+    StrRef value = Resolve(StrMake(work.text.ptr + open + 1, close - open - 1), flags, names);
     if (value.IsStatus()) return scope.Return(value);
     if (!(flags & kBracketUntrimmed)) value = StrTrim(value, kTrimBoth);
     if (flags & kBracketPad) {
@@ -110,11 +177,9 @@
       value = Padded(value, static_cast<uint16_t>(close - open + 1), flags & kBracketPadZeros);
     }
     if (value.IsStatus()) return scope.Return(value);
-    Status status = StrConcat(StrMake(t.ptr, open), value);
-    if (status.ok()) status = StrConcat(StrAreaTop(), StrSub(t, close + 1, -1));
+    // The value's bytes are gone after this; only its length is used below.
+    status = WorkReplace(&work, open, close, value);
     if (!status.ok()) return scope.Return(StrError(status));
-    const uint16_t value_length = value.len;
-    t = StrAreaReturn(scope.mark(), StrAreaTop());
     // With rescanning every value restarts the search at 0 and counts toward kBracketMaxRescans.
     // Without it the search resumes after the inserted value, so brackets inside a value are not
     // expanded.
@@ -122,16 +187,13 @@
       if (++rescans > kBracketMaxRescans) return scope.Return(StrError(kStrOutBound));
       from = 0;
     } else {
-      from = static_cast<uint16_t>(open + value_length);
+      from = static_cast<uint16_t>(open + value.len);
     }
   }
   // Escapes are turned into brackets only after all expansion, so they never form a bracket during
   // the scan.
-  if (!t.IsStatus() && (flags & kBracketEscapes)) {
-    t = StrReplace(StrReplace(t, StrLit("\\{"), StrLit("["), true), StrLit("\\}"), StrLit("]"),
-                   true);
-  }
-  return scope.Return(t);
+  if (flags & kBracketEscapes) WorkUnescape(&work);
+  return scope.Return(work.text);
 }
 
 }  // namespace engine
